The tests of ControleDonnees cover only the score side of the game file. They never open the flag table, never try a missing file, and never try a table that has lost a row or a field. A fault in any of these would go unnoticed, although the header promises this behaviour. Please cover opening a missing file as reader and as writer, score and flag tables with a row or a field missing, and the name and picture found for each stored flag. Flag look-ups should also be seen working beside open score windows and leaving the file unchanged.

The class comment describes this suite as covering the connections that live side by side and the settings a score's durability rests on. The slots around egalitesAuPlusPetitScore match that: a reader that never writes, a writer that puts the journal back, a journal that cannot be changed. All of this concerns scores. ControleDonnees also has a flag side, with ouvrirDrapeaux, paysDuNumero, dessinDuPays and drapeauDuPays, and no case here calls any of them.

The header makes promises that can be checked from outside. An opening closes what was open, checks the fields and rows of the table the caller uses, and never creates the file. A call that fails returns false or an empty result and leaves a message naming the file. I take those sentences as the expectations, because they are what the windows of the game can rely on. I do not pin the exact wording of messages that I only know by that description.

The missing file comes first, because SQLite's usual default is to create a file that is not there. If ouvrirScores ever slipped into that mode, a player with a misplaced file would get an empty database beside the program. Under the present lines nothing asks for a missing file, so such a regression would pass this suite. The new case asks for Absent.dat in the test's own temporary folder and then requires QFile::exists to be false for it.

I run that case with both values of Acces. A reader and a writer probably open the file with different options, and the writer is the one more likely to create something by mistake. Each instance first opens the good copy successfully and only then asks for the missing one. That way estOuvert() has to go from true to false, which pins the promise that an opening closes what was open. On a fresh instance, a false estOuvert() would prove much less.

The second need is the damaged table. I want a missing row and a missing field for each of the two tables, which makes four kinds of damage. Schema sets ten score rows and flag numbers from 1 to 178, so deleting the score row with the highest rowid leaves nine, and deleting flag 2 leaves a gap near the start of the numbers. Renaming DATE or PAYS removes a field that the game's statements need while leaving all the rows in place.

Each kind of damage should refuse one opening and leave the other alone, since the header says that the check concerns the table the caller uses. So every case names the opening that must be refused and the one that must still be accepted. With nine score rows, ouvrirScores must fail with a message containing the file's path, and ouvrirDrapeaux must succeed. A check that refused everything would fail the second half, and a check that refused nothing would fail the first.

To write this once, I use a pointer to member function, because ouvrirScores and ouvrirDrapeaux share the same signature. A small helper opens the file as a reader and returns the error, or an empty string when the file is accepted. If an opening failed but left no message, the helper would also return an empty string, and the check for the path would still catch it. Qt Test's data-driven form would also work, but it needs a second slot and a registered type for the pointers, which is more machinery than four cases deserve.

Every kind of damage gets its own BaseDeTest inside the loop. The copy held by base_ is created once per test function, so reusing it would pile the damage up: after the score row is deleted, the flag cases could no longer expect ouvrirScores to succeed. The private copy is cheap, and its constructor already stops the test if the copy fails. The check for the refusal prints the SQL statement, so a kind of damage that is not refused is easy to find.

I leave an additional eleventh score row out. Schema says that the table has exactly ten rows, but the header speaks only of checking the ten score rows, and whether a surplus is refused still has to be checked in the implementation. A missing row, by contrast, cannot satisfy the header's sentence. For the same reason I do not assert estOuvert() after a damaged table; I assert only the refusal and its message.

For the flags, the reference has to come from outside the class under test. FichierJeu::executerSql reads NUMERO, PAYS and Pavorium through a passing connection, and I compare each row with what ControleDonnees returns. For the row whose number is 1, paysDuNumero(1) must equal that row's PAYS, and dessinDuPays of that name must equal the stored bytes exactly. The row count is compared with Schema::nombreDrapeaux first, so an empty result cannot make the loop pass without checking anything.

The decoded picture is compared by size with QImage::fromData on the same stored bytes, after checking that it is not null. I could compare it with Schema::tailleDessin(), but that would test how the builder renders flags rather than how this class reads them. A look-up that fails falls back to an empty value through value_or, so it appears as an ordinary comparison failure instead of an exception. QImage also works under the guiless main, since decoding a PNG needs no window.

The other end of the flag range matters too. With 178 flags, paysDuNumero(179) has no row to find, so it must return an empty optional and leave a message with the file's path. This is the first failure on that instance if the loop has passed, so the message cannot be left over from an earlier fault. Today no line here would notice a look-up that returned an empty name as if it were a country.

Two existing cases gain a flag connection. In deuxFenetresDeMemeRole, one score reader is closed, reopened and destroyed while another stays open, and the last line checks that the survivor still reads its scores. An instance with the role DataImages, opened beforehand on the same file, should come through the same steps and still find flag 1. In lecteurNEcritJamais, the reader opens the flags and looks one up before the file's bytes are compared with avant, so that comparison covers the flag reads as well as the refused write.

The rest is small. The class comment has to mention the refused files and the flags, or it would describe less than the suite does. I include QFile and QImage directly, since the new cases name both, rather than relying on the support headers to bring them in. No existing check is loosened or removed, and nothing outside the tests has to change, because every expectation rests on the header, on Schema or on the stored rows themselves.

@@ -4,10 +4,22 @@
 #include "tests/support/FichierJeu.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
+
+// How a window opens the file: ouvrirScores or ouvrirDrapeaux.
+using Ouverture = bool (ControleDonnees::*)(const QString &);
+
+// The error a reader's opening leaves, empty when the file is accepted.
+QString refus(const QString &fichier, Ouverture ouvrir)
+{
+    ControleDonnees lecteur(QStringLiteral("refus"), ControleDonnees::Acces::Lecture);
+    return (lecteur.*ouvrir)(fichier) ? QString() : lecteur.erreur();
+}
 
 // The first column of the last statement's rows.
 QStringList executer(const QString &fichier, const QStringList &instructions)
@@ -21,7 +33,8 @@
 } // namespace
 
 // The connection to the game database on a temporary copy of it: the connections
-// that live side by side, the settings a score's durability rests on.
+// that live side by side, the files it refuses, the flags it finds, the settings a score's
+// durability rests on.
 class TestControleDonnees : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,9 @@
     void lecteurNEcritJamais();
     void ecrivainRemetLeJournalDuFichier();
     void journalImpossibleAChangerSignale();
+    void fichierAbsentJamaisCree();
+    void tableEntameeRefusee();
+    void drapeauxTelsQueRanges();
     void egalitesAuPlusPetitScore();
 
 private:
@@ -51,6 +67,9 @@
     ControleDonnees premiere(QStringLiteral("Scores.DataScores"), ControleDonnees::Acces::Lecture);
     auto seconde = std::make_unique<ControleDonnees>(QStringLiteral("Scores.DataScores"),
                                                      ControleDonnees::Acces::Lecture);
+    // A question turn's connection to the flags is open on the same file meanwhile.
+    ControleDonnees drapeaux(QStringLiteral("DataImages"), ControleDonnees::Acces::Lecture);
+    QVERIFY2(drapeaux.ouvrirDrapeaux(base_->fichier()), qPrintable(drapeaux.erreur()));
     QVERIFY2(premiere.ouvrirScores(base_->fichier()), qPrintable(premiere.erreur()));
     QVERIFY2(seconde->ouvrirScores(base_->fichier()), qPrintable(seconde->erreur()));
     seconde->fermer();
@@ -59,6 +78,7 @@
     seconde.reset();
     QVERIFY(premiere.estOuvert());
     QCOMPARE(premiere.scoresDecroissants().value().size(), Schema::nombreScores);
+    QVERIFY2(drapeaux.paysDuNumero(1).has_value(), qPrintable(drapeaux.erreur()));
 }
 
 void TestControleDonnees::lecteurNEcritJamais()
@@ -70,6 +90,9 @@
     QCOMPARE(
         lecteur.erreur(),
         QStringLiteral("Le fichier de jeu « %1 » est en lecture seule.").arg(base_->fichier()));
+    // Looking up a flag leaves the file as it is too.
+    QVERIFY2(lecteur.ouvrirDrapeaux(base_->fichier()), qPrintable(lecteur.erreur()));
+    QVERIFY(lecteur.paysDuNumero(1).has_value());
     QCOMPARE(base_->contenu(), avant);
 }
 
@@ -107,6 +130,71 @@
         QVERIFY(!ecrivain.estOuvert());
         requete.exec(QStringLiteral("ROLLBACK"));
     });
+}
+
+void TestControleDonnees::fichierAbsentJamaisCree()
+{
+    // A missing file is refused by name, to a reader as to a writer: what was open is closed
+    // and nothing is created in its place.
+    const QString absent =
+        QDir::toNativeSeparators(base_->dossier() + QStringLiteral("/Absent.dat"));
+    for (const auto acces : {ControleDonnees::Acces::Lecture, ControleDonnees::Acces::Ecriture}) {
+        ControleDonnees controle(QStringLiteral("absent"), acces);
+        QVERIFY2(controle.ouvrirScores(base_->fichier()), qPrintable(controle.erreur()));
+        QVERIFY(!controle.ouvrirScores(absent));
+        QVERIFY2(controle.erreur().contains(absent), qPrintable(controle.erreur()));
+        QVERIFY(!controle.estOuvert());
+        QVERIFY(!controle.ouvrirDrapeaux(absent));
+        QVERIFY(!QFile::exists(absent));
+    }
+}
+
+void TestControleDonnees::tableEntameeRefusee()
+{
+    // A row or a field missing from one table refuses the window that uses it, naming the
+    // file; the other table is whole and still opens.
+    const Ouverture scores = &ControleDonnees::ouvrirScores;
+    const Ouverture drapeaux = &ControleDonnees::ouvrirDrapeaux;
+    const struct
+    {
+        QString degat;
+        Ouverture refusee;
+        Ouverture admise;
+    } cas[] = {
+        {QStringLiteral("DELETE FROM SCORES WHERE rowid = (SELECT MAX(rowid) FROM SCORES)"),
+         scores, drapeaux},
+        {QStringLiteral("ALTER TABLE SCORES RENAME COLUMN DATE TO JOUR"), scores, drapeaux},
+        {QStringLiteral("DELETE FROM Pavoria WHERE NUMERO = 2"), drapeaux, scores},
+        {QStringLiteral("ALTER TABLE Pavoria RENAME COLUMN PAYS TO LIEU"), drapeaux, scores},
+    };
+    for (const auto &[degat, refusee, admise] : cas) {
+        const BaseDeTest base;
+        executer(base.fichier(), {degat});
+        QVERIFY2(refus(base.fichier(), refusee).contains(base.fichier()), qPrintable(degat));
+        QCOMPARE(refus(base.fichier(), admise), QString());
+    }
+}
+
+void TestControleDonnees::drapeauxTelsQueRanges()
+{
+    // Each number gives the country stored with it, whose name finds that row's own picture.
+    // A number past the last one gives nothing, and a message naming the file.
+    ControleDonnees controle(QStringLiteral("DataImages"), ControleDonnees::Acces::Lecture);
+    QVERIFY2(controle.ouvrirDrapeaux(base_->fichier()), qPrintable(controle.erreur()));
+    const QList<QVariantList> lignes = FichierJeu::executerSql(
+        base_->fichier(), {QStringLiteral("SELECT NUMERO, PAYS, Pavorium FROM Pavoria")});
+    QCOMPARE(lignes.size(), Schema::nombreDrapeaux);
+    for (const QVariantList &ligne : lignes) {
+        const QString pays = ligne.value(1).toString();
+        const QByteArray dessin = ligne.value(2).toByteArray();
+        QCOMPARE(controle.paysDuNumero(ligne.value(0).toInt()).value_or(QString()), pays);
+        QCOMPARE(controle.dessinDuPays(pays).value_or(QByteArray()), dessin);
+        const QImage image = controle.drapeauDuPays(pays).value_or(QImage());
+        QVERIFY2(!image.isNull(), qPrintable(controle.erreur()));
+        QCOMPARE(image.size(), QImage::fromData(dessin).size());
+    }
+    QVERIFY(!controle.paysDuNumero(Schema::nombreDrapeaux + 1).has_value());
+    QVERIFY2(controle.erreur().contains(base_->fichier()), qPrintable(controle.erreur()));
 }
 
 void TestControleDonnees::egalitesAuPlusPetitScore()
